flood_fill leaves no trace of what it did. When a fill comes back empty, nobody can tell from the log whether the start point was off the image or sat on a border pixel. When a fill spills through a gap in the border, nothing points to the escape or shows how much work was done. Please have each call describe its outcome in debug output under the logging category platform.flood_fill, including whether the filled area reaches the image edge. The output must be off by default, and the painted pixels and returned rectangle must stay as they are.

flood_fill has two ways of doing nothing, and both look identical from outside. If image.rect() does not contain the start, it returns an empty QRect at once. If the start pixel has the border colour, Filler::run pops the single seed, fill_run finds it closed, and filled_ is returned still empty. The declaration of flood_fill documents both outcomes, but whoever is chasing a fill that did not happen has to recompute the reason by hand, because neither path says anything.

The opposite failure is just as quiet. A flood fill relies on a closed border, and a single missing border pixel lets the colour run out into the surroundings. The returned rectangle grows, but nothing marks that as notable. The useful hint is whether the rectangle touches the first or last column or row of the image. That is not proof of a gap, since a region may legitimately lie against the edge, so I word it as a plain fact in a debug line and not as a warning.

I use a Qt logging category, since the code already works on QImage and QPoint and Qt lets a category be switched on by a filter rule at run time. The category needs an explicit threshold: Q_LOGGING_CATEGORY without one leaves debug messages enabled unless a rule says otherwise, and every program that fills something would start to print. With QtInfoMsg as the threshold, debug output stays silent until somebody enables platform.flood_fill.debug.

One summary per call is the right granularity. Logging inside fill_run would give a line for every painted run, which drowns the log on any real image and puts a category check on the hot path. Instead fill_run only keeps two counters, runs_ and pixels_, updated where filled_ is already extended. run counts the popped seeds itself and records the largest size of pending_. Measuring that size at the top of the loop is enough: after the first push, the stack only grows during fill_run, and the next check comes before the next pop. More seeds than runs means that some seeds were already closed when popped, which is worth knowing when a fill is slow.

The off-image message has to live in flood_fill, because that path returns before a Filler exists. The border message belongs in Filler, where runs_ being zero identifies the case. The first seed is the start itself, and at that moment no pixel is marked in done_, so the border colour is the only thing that can close it. The colours are printed as six hex digits without alpha, because the constructor probably forces alpha to opaque and the top byte would then say nothing.

Take a 5×5 white image whose outer ring is black, with black as border and (2, 2) as start. Today the call returns the rectangle x 1 to 3, y 1 to 3, and prints nothing. Afterwards it returns the same rectangle, and with the category enabled the line reports 9 pixels in 3 runs, 3 seeds, at most 2 pending, and no mention of the edge. If the ring pixel at (2, 0) is white instead, the fill escapes through it: the line reports 10 pixels in 4 runs, y 0 to 3, and says that the image edge is reached. These counts assume that queue_row pushes one seed per open stretch, which its use here suggests.

For the empty cases, starting at (0, 0) on the closed ring returns an empty rectangle both before and after, but now a message names the border colour. Starting at (7, 2) also returns an empty rectangle, and its message gives the point and the 5x5 size. A null image has an empty rect, so it takes this second path and is reported as 0x0.

A test should enable the category through a filter rule, capture messages with a handler, and pin down the two distinct empty messages and the presence or absence of the edge remark for the ring with and without its gap. It should also check that no message arrives under the default rules, and that the rectangle is the same with logging on and off. I would not pin the peak count, because it depends on the order in which rows are queued.

@@ -5,10 +5,16 @@
  */
 #include "platform/flood_fill.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Debug output is off unless a filter rule such as "platform.flood_fill.debug=true" enables it.
+Q_LOGGING_CATEGORY(lc_flood_fill, "platform.flood_fill", QtInfoMsg)
 
 class Filler {
 public:
@@ -19,16 +25,45 @@
           done_(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())) {}
 
     QRect run(QPoint start) {
+        std::size_t seeds = 0;
+        std::size_t peak = 0;
         pending_.push_back(start);
         while (!pending_.empty()) {
+            // Seeds are added only by fill_run, so the stack is at its highest here.
+            peak = std::max(peak, pending_.size());
             const QPoint seed = pending_.back();
             pending_.pop_back();
+            ++seeds;
             fill_run(seed);
         }
+        report(start, seeds, peak);
         return filled_;
     }
 
 private:
+    // Sums up the finished fill in one debug line.
+    void report(QPoint start, std::size_t seeds, std::size_t peak) const {
+        if (runs_ == 0) {
+            // No pixel is done when the start is tried, so only the border colour can close it.
+            qCDebug(lc_flood_fill, "start (%d, %d) has the border colour #%06x, nothing filled",
+                    start.x(), start.y(), border_ & 0xffffffu);
+            return;
+        }
+        qCDebug(lc_flood_fill,
+                "filled %zu pixels in %zu runs from (%d, %d): x %d..%d, y %d..%d%s; "
+                "border #%06x, fill #%06x, %zu seeds, at most %zu pending",
+                pixels_, runs_, start.x(), start.y(), filled_.left(), filled_.right(),
+                filled_.top(), filled_.bottom(), reaches_edge() ? ", reaches the image edge" : "",
+                border_ & 0xffffffu, fill_ & 0xffffffu, seeds, peak);
+    }
+
+    // A fill meant to stay inside a closed border often ends at the image edge when the border
+    // has a gap.
+    bool reaches_edge() const {
+        return filled_.left() == 0 || filled_.top() == 0 ||
+               filled_.right() == image_.width() - 1 || filled_.bottom() == image_.height() - 1;
+    }
+
     // A pixel is open when it is not yet filled and not of the border colour. Using done_ rather
     // than the colour stops refilling, so a fill colour equal to one already on the image still
     // ends.
@@ -58,6 +93,8 @@
         }
         // A run from (3,5) to (7,5) adds a 5×1 rectangle at x 3, y 5 to the union.
         filled_ |= QRect(QPoint(left, y), QPoint(right, y));
+        ++runs_;
+        pixels_ += static_cast<std::size_t>(right - left + 1);
         queue_row(left, right, y - 1);
         queue_row(left, right, y + 1);
     }
@@ -80,6 +117,9 @@
     std::vector<bool> done_;
     std::vector<QPoint> pending_;
     QRect filled_;
+    // Counted for report() only.
+    std::size_t runs_ = 0;
+    std::size_t pixels_ = 0;
 };
 
 }  // namespace
@@ -87,7 +127,11 @@
 QRect flood_fill(QImage& image, QPoint start, QRgb border, QRgb fill) {
     // A start pixel of the border colour gives an empty rectangle too, because fill_run finds it
     // closed.
-    if (!image.rect().contains(start)) return {};
+    if (!image.rect().contains(start)) {
+        qCDebug(lc_flood_fill, "start (%d, %d) is off the %dx%d image, nothing filled",
+                start.x(), start.y(), image.width(), image.height());
+        return {};
+    }
     return Filler(image, border, fill).run(start);
 }
 
